The random comparison of the manager with its plain model reads the budget's figures once, when the test is set up, and no step changes a reservation afterwards. Disagreements that need the budget to move during a run therefore go unseen: background purges that should start earlier, or reservations that are summed wrongly. We want a second run for every seed in which plug-ins take, change and give back reservations among the other steps. It should also prove that some background purge hinged on a reservation. The existing run must keep its sequence of steps.

The fixture's constructor copies three figures from the manager into the model: `smallLimit`, `zeroLimit` and `half`. That happens once, before the first step, and none of the steps touches a reservation. So the whole comparison runs against a constant budget, although plug-ins can take bytes out of the budget at any time while the program runs.

This matters because all three figures decide something. `half` comes from `GetReserveAdjustedMaxSize()`, and the manager's interface says that a background purge stops at half of the budget. The other two belong to the items of priority 0. If the manager held on to an old figure after a reservation changed, or added its reservations up wrongly, the present test would pass all the same.

The cheapest idea is to make a few reservations in the constructor, before the figures are read. That would only compare a different constant budget. The interesting cases are those in which items are already held when the budget shrinks or grows, so the changes have to come between adds, touches and purges. The model must then read the figures again after each change, and for that I move the three assignments into `ReadBudget`, which the constructor and the new step share.

I keep reading the figures from the manager instead of computing them in the model. The comment at those lines says that the model takes the budget's figures from the manager and only those, and the head of the file says that the figures have tests of their own. Repeating the arithmetic here would blur that division. What the model can keep for itself is the reservations: a map from plug-in number to bytes, with a sum that is computed from the map whenever it is asked for. A sum without a running counter cannot drift in the same way as the manager's own total.

That gives `Compare` two new checks beside the ones for space and handles. The sum must equal `TotalReserve()` of the probe, and the number of entries must equal `ReserveCount()`. In the existing run the model's map stays empty, so both checks expect 0 there.

The new step picks one of three plug-ins, an amount between 1 byte and 300 MiB, and one of four actions: end the reservation, set it to the amount, raise it by the amount, or give some of it back. The first two go through `SetReserveSize`, the other two through `AdjustReservedMemorySize`, so both calls are mixed on the same reservation. The plug-ins are numbered from 1, as 0 might have a meaning of its own that this test has no reason to explore.

Giving back needs care. The interface says that a reservation which falls to 0 or below ends, while the sum of all falls by the whole delta all the same. A plug-in that gave back more than it held would leave the sum too low for good, and over thousands of random steps the budget would sit at one extreme. So the step gives back the smaller of what is held and what was picked. If a plug-in holds 60 MiB and the pick is 128 MiB, the delta is minus 60 MiB, the model's entry goes, and the manager's count must fall by one. If the plug-in holds nothing, the step makes no call.

Adds that wait in the queue are the other edge. The limit for small items of priority 0 moves with the budget, and the manager appears to read it when it applies the queue, not when the add is made. Whether changing a reservation might also apply the queue is something that I do not want the model to depend on. The step therefore applies the queue on both sides before it changes anything, so that each add meets one definite limit. Items that are already registered still live through the change, and that is the case that I want.

The background half of the manager is not a concern in these runs. A change of reservation probably queues work for the balancer, but the fixture's executor runs nothing by itself, and the fake memberships grant nothing. The figures should thus move only when the step moves them, and `ReadBudget` at the end of the step is enough.

For the existing run I want the same random sequence as before. Adding a case to `Step` would change the range of its pick and thereby every later choice for all five seeds. Instead I put the loop into a helper, `Run`, with a flag. Only when the flag is set does it draw one extra number, and one time in twenty it changes a reservation instead of taking an ordinary step. With the flag clear, the short-circuit means that nothing extra is drawn, so the old test takes the same choices in the same order.

A run with reservations could still pass without proving much, since the model reads `half` back from the manager. If the manager ignored reservations when it works out the budget, both sides would agree on the wrong figure. I therefore keep the half from the start in `mWholeHalf`, and count the background purges for which the space held lies above the current `half` but not above `mWholeHalf`. These are the purges that the size alone would not have called for without a reservation, and the new test requires at least one.

Take a budget of 512 MiB and 200 MiB held. At present `half` is 256 MiB for the whole run, and 200 MiB never exceeds it. In the new run, a reservation of 200 MiB leaves 312 MiB, `half` becomes 156 MiB, and the same 200 MiB lie between 156 and 256, so the purge is counted and the manager must return what the model expects for the lower figure. If the reservation ends, `half` is read as 256 MiB again and the next such purge is not counted.

To take that count, `PurgeBoth` has to know the space after the waiting events have been applied. I apply them in the model just before I look. The model's purge then finds an empty queue, and the clock does not move in between, so its result should not change for either test.

What the new test pins down is then clear. Flushes must agree in content and order while the budget moves, the sum and the number of reservations must match, at least one background purge must hinge on a reservation, and more than 1000 items must be flushed, as in the present run. The last requirement moves into the shared helper unchanged. Since only about one step in twenty goes to reservations, the mix should still flush far more than that.

@@ -1,11 +1,13 @@
 // Random work on the manager beside a plain model of its rules.
 //
-// The model keeps one list of items and one of events, and looks through them from end to end; nothing in
-// it is shared with the manager but the figures of the budget, which have tests of their own.
+// The model keeps one list of items and one of events, and looks through them from end to end. Beside them
+// it keeps what each plug-in has reserved. Nothing in it is shared with the manager but the figures of the
+// budget, which have tests of their own.
 #include "ManagerFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 
 namespace
@@ -86,6 +88,28 @@
         return sum;
     }
     std::uint64_t zeroLeftOver = 0;
+    std::map<int, std::uint64_t> reserves; // bytes by plug-in, each above 0
+
+    std::uint64_t Reserved(int inPluginID) const
+    {
+        const auto found = reserves.find(inPluginID);
+        return found == reserves.end() ? 0 : found->second;
+    }
+    std::uint64_t TotalReserve() const
+    {
+        std::uint64_t sum = 0;
+        for (const auto& reserve : reserves)
+            sum += reserve.second;
+        return sum;
+    }
+    /// Puts inBytes in place of what the plug-in had reserved; 0 ends its reservation.
+    void Reserve(int inPluginID, std::uint64_t inBytes)
+    {
+        if (inBytes == 0)
+            reserves.erase(inPluginID);
+        else
+            reserves[inPluginID] = inBytes;
+    }
 
     void Touch(int inMap, MediaID inID)
     {
@@ -306,10 +330,8 @@
             mMaps.emplace_back(new FakeMap(Guid(0, map)));
             mMaps.back()->onFlush = [this, map](MediaID inID) { mFlushed.emplace_back(map, inID); };
         }
-        // The model takes the budget's figures from the manager, and only those.
-        mModel.smallLimit = mManager->GetMaxPriorityZeroItemSize();
-        mModel.zeroLimit = mManager->GetMaxPriorityZeroCacheSize();
-        mModel.half = mManager->GetReserveAdjustedMaxSize() / 2;
+        ReadBudget();
+        mWholeHalf = mModel.half;
     }
     ~ModelTest() override
     {
@@ -365,6 +387,50 @@
             return LetTimePass();
         }
     }
+    void ReadBudget()
+    {
+        // The model takes the budget's figures from the manager, and only those.
+        mModel.smallLimit = mManager->GetMaxPriorityZeroItemSize();
+        mModel.zeroLimit = mManager->GetMaxPriorityZeroCacheSize();
+        mModel.half = mManager->GetReserveAdjustedMaxSize() / 2;
+    }
+    void ChangeReserve()
+    {
+        static constexpr std::uint64_t kAmounts[] = {1, 5 * kMiB, 60 * kMiB, 128 * kMiB,
+                                                     300 * kMiB};
+        // The queue is applied first, in both, so that no add waits while the limit that decides
+        // its group moves.
+        Apply();
+        mModel.Apply();
+        const int plugin = 1 + static_cast<int>(Pick(3));
+        const std::uint64_t amount = kAmounts[Pick(5)];
+        const std::uint64_t held = mModel.Reserved(plugin);
+        // A plug-in gives back no more than it holds: the manager's sum falls by all that is given
+        // back, and would stay too low ever after.
+        const std::uint64_t givenBack = std::min(held, amount);
+        switch (Pick(4))
+        {
+        case 0:
+            mManager->SetReserveSize(plugin, 0);
+            mModel.Reserve(plugin, 0);
+            break;
+        case 1:
+            mManager->SetReserveSize(plugin, static_cast<long long>(amount));
+            mModel.Reserve(plugin, amount);
+            break;
+        case 2:
+            mManager->AdjustReservedMemorySize(plugin, static_cast<long long>(amount));
+            mModel.Reserve(plugin, held + amount);
+            break;
+        default:
+            if (givenBack == 0)
+                break;
+            mManager->AdjustReservedMemorySize(plugin, -static_cast<long long>(givenBack));
+            mModel.Reserve(plugin, held - givenBack);
+            break;
+        }
+        ReadBudget();
+    }
     void AddOne(int inMap, MediaID inID)
     {
         static constexpr std::uint64_t kSizes[] = {1,      99999,  100000,   100001,
@@ -404,6 +470,12 @@
         // manager returns.
         const std::uint64_t amount = kAmounts[Pick(Pick(4) == 0 ? 6 : 4)];
         const bool background = Pick(3) == 0;
+        // Counts the background purges whose space is over half of the budget only because of what
+        // is reserved. The space is known once the queue is applied.
+        mModel.Apply();
+        const std::uint64_t space = mModel.Space();
+        if (background && space > mModel.half && space <= mWholeHalf)
+            ++mDecidedByReserve;
         const std::uint64_t expected = mModel.Purge(amount, background);
         EXPECT_EQ(expected, mManager->Purge(amount, background ? kPurgeUrgency_Background
                                                                : kPurgeUrgency_Immediate));
@@ -427,6 +499,8 @@
         ASSERT_EQ(mModel.Space(), mManager->GetCurrentSpace());
         ASSERT_EQ(mModel.ZeroSpace(), Inside().PriorityZeroSpace());
         ASSERT_EQ(mModel.Handles(), Inside().HandleCount());
+        ASSERT_EQ(mModel.TotalReserve(), Inside().TotalReserve());
+        ASSERT_EQ(mModel.reserves.size(), Inside().ReserveCount());
         Inside().ExpectConsistent(mModel.zeroLeftOver);
         for (const ModelItem& item : mModel.items)
         {
@@ -439,27 +513,47 @@
         }
     }
 
+    /// @param inReserving  whether one step in twenty changes a reservation instead. If not, no
+    ///                     random number is drawn for it.
+    void Run(bool inReserving)
+    {
+        RecordProperty("seed", static_cast<int>(GetParam()));
+        // An ASSERT failure inside Compare returns only from Compare, so the loop checks HasFailure
+        // to stop.
+        for (int step = 0; step < 10000 && !HasFailure(); ++step)
+        {
+            SCOPED_TRACE(::testing::Message() << "seed " << GetParam() << ", step " << step);
+            if (inReserving && Pick(20) == 0)
+                ChangeReserve();
+            else
+                Step();
+            if (step % 50 == 49)
+                Compare();
+        }
+        // Checks that the random mix of steps actually made purges drop items.
+        EXPECT_LT(1000u, mFlushed.size()) << "the mix of steps hardly purges";
+    }
+
     using Guid = qelcore::utility::Guid;
     std::mt19937 mRandom;
     Model mModel;
     std::vector<FakeMapRef> mMaps;
     std::vector<std::pair<int, MediaID>> mFlushed;
+    std::uint64_t mWholeHalf = 0; // half of the budget while nothing is reserved
+    unsigned mDecidedByReserve = 0;
 };
 
 TEST_P(ModelTest, AgreesWithThePlainRulesForTenThousandSteps)
 {
-    RecordProperty("seed", static_cast<int>(GetParam()));
-    // An ASSERT failure inside Compare returns only from Compare, so the loop checks HasFailure to
-    // stop.
-    for (int step = 0; step < 10000 && !HasFailure(); ++step)
-    {
-        SCOPED_TRACE(::testing::Message() << "seed " << GetParam() << ", step " << step);
-        Step();
-        if (step % 50 == 49)
-            Compare();
-    }
-    // Checks that the random mix of steps actually made purges drop items.
-    EXPECT_LT(1000u, mFlushed.size()) << "the mix of steps hardly purges";
+    Run(false);
+}
+
+TEST_P(ModelTest, AgreesWhileReservationsMoveTheBudget)
+{
+    Run(true);
+    // The model reads the budget from the manager, so a budget that ignored what is reserved would
+    // show only here.
+    EXPECT_LT(0u, mDecidedByReserve) << "no background purge hinged on a reservation";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ModelTest, ::testing::Values(1u, 2u, 3u, 20240229u, 4294967295u),
